What the program knows about the keys of the Stats API settings file is scattered. Reading matches PacketSendRate, WebPort and Port in one chain of conditions, while the digits-only rule for the two ports sits in a separate check, so a further key means matching changes in both. Writing a value also mixes loading the file, altering its text and saving it in one long function. Describe the known keys in a single place that reading and checking share, and separate the text change from the file access. Results, error messages and the written bytes must stay as they are.

The knowledge about keys exists twice today. `parse_stats_api_ini` lower-cases each trimmed line and walks an if chain with the literals "packetsendrate", "webport" and "port", and each branch points `field` at a member of `StatsApiIniValues`. The value check, `refusal`, names "Port" and "WebPort" again in a condition of its own to decide whether a value must be digits. Nothing ties the two together, so a new numeric key that is added to the chain alone would be read correctly and written without the digits rule.

The second awkward part is `set_stats_api_ini_value`. It refuses a bad value, looks for the file, prepares the missing-file case or loads the text, cuts it into lines, replaces or appends one, joins them and calls `files::write_whole`. The rule for where a line goes is the part worth reasoning about, and it sits between two stretches of file access. It also copies every line into a `std::string`, although at most one existing line gets new text.

For the keys I want a small table, `kIniKeys`, with one row per key. A row holds the name as it is spelled in the file, a pointer to the member of `StatsApiIniValues` that receives the value, and a flag that says whether the key takes digits only. The pointer to member lets the reader assign through the row, so the chain disappears and a further key needs one row here, besides its member in the struct.

Two lookups go with the table because the two questions differ. `find_key` answers which key has exactly this name, which is what the value check asks. `key_at_start` answers which key a line starts with, which is what the reader asks. Folding them into one function would either make the reader stricter, so that "Port = 1" no longer counts, or make the check looser, so that a key such as "PortName" would suddenly fall under the digits rule.

The present reader matches by prefix alone, with no "=" in the comparison, and I keep that. "webport" does not start with "port", and neither starts with "packetsendrate" or the reverse, so at most one row can match a line and the order of the rows has no effect. I note this beside the table, because a later key such as "PortRange" would break that property and would have to stand before "Port".

Letter case needs some care. The current code runs the line through `text::lower_for_ascii_match`, which covers a little more than A to Z, and compares the result with lower-case literals. The table stores names in their file spelling, so `key_at_start` still maps the line with that function and then calls `text::istarts_with_ascii`, which ignores the case of the name. Dropping the first step would look simpler, but it would change which unusual lines match.

Take a line "WEBPORT=49124" as an example for reading. Today it becomes "webport=49124", the first condition fails, the second one points `field` at `web_port`, and the text after the "=" is stored there. With the table, the PacketSendRate row fails, the WebPort row matches, and its `field` leads to the same member, so `web_port` holds "49124" either way. A line such as "; comment" yields a null pointer from `key_at_start` and is skipped, just as a null `field` is skipped now.

Repeated keys keep their rule as well. "Port=1" followed by "Port=2" still gives "2", because the later match assigns again, and a later line without "=" still leaves the earlier value alone, because the assignment stays behind `value_after_equals`. The existing comment about this remains true and now stands directly above the assignment it explains.

In `refusal` only the condition changes. For the key "webport" and the value "-1", the present comparison with "WebPort" ignores case and leads into the digits check, which answers "a port takes digits only". Through `find_key` the same key reaches the WebPort row, whose `digits_only` is true, and the answer is the same. A key that is not in the table gives a null pointer and skips the digits check, which is also what happens now to any key other than the two ports. The table therefore does not become a list of permitted keys.

For writing, I split the function into `load_for_edit`, which returns the text to start from, and `with_value`, which turns that text, a key and a value into the new text without touching the disk. `set_stats_api_ini_value` is then left with the order of steps: refuse, load, write. That order matters, because a refused value must return before anything looks at or prepares the path, and the refusal remains the first statement. An error from loading is passed on with its message unchanged.

Inside `with_value` the lines can stay `std::string_view`, since most of them are written back as they came. This creates a lifetime condition: the views point into the loaded text and into `key_line`, so both must live until the lines are joined. The loaded text belongs to the caller, and `key_line` is a local of the same function that does the joining. It must no longer be moved into the vector, because the vector only refers to it, and I say so in a comment.

Suppose the file holds "[TAGame.MatchStatsExporter_TA]" and then "Port=1", and Port is set to "49123". Today the loop finds the line that starts with "port=", overwrites that string and stops, and the result is the header line followed by "Port=49123". With `std::ranges::find_if` the same first line is found and its view is pointed at `key_line`, so the joined text is identical. For an empty text nothing is found and no section exists, so both forms give an empty line, the section header and "Port=49123", each ended by a line feed.

I considered changing the write rule at the same time, because the writer replaces the first matching line while the reader keeps the last one. The header documents that the first line is replaced, and the monitor and the shell's game status both write through this function, so a different rule deserves a decision of its own. The same holds for the plain line feed at the end of each line. Mixing either into this restructuring would make it hard to confirm that the output is unchanged.

Tests should pin what could slip in such a move. For reading, that means mixed-case names for all three keys, a repeated key, and a key line without "=". For writing, it means comparing the whole file after a replacement, after an append with the section present, and after an append without it, plus a missing file in a missing folder. A refused port value should leave the file alone, and a key outside the table should still be written without the digits check. The public signatures do not change, so I expect the existing tests to apply unchanged, though they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Locates, reads and edits the ini file as plain lines of text. Reading answers an unreadable or
  * non-UTF-8 file with empty values, while writing returns an error for a file it finds but cannot
- * read as UTF-8. A write checks the value first, loads the whole file into lines, changes or
- * appends one, and writes all of them back. Both directions cut lines through ini_lines, and no
- * state is kept between calls.
+ * read as UTF-8. The keys that are read stand in one table, kIniKeys, which also says which of them
+ * take digits only. A write checks the value first, loads the whole text, makes the new text from it
+ * with the key's line changed or appended, and writes that back. Both directions cut lines through
+ * ini_lines, and no state is kept between calls.
  */
 #include "desktop/stats_api_ini.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A key the program knows: its name in the file, where its value is stored, and what it may hold.
+struct IniKey {
+  std::string_view name;
+  std::optional<std::string> StatsApiIniValues::*field;
+  bool digits_only;
+};
+
+// No name starts with another one, so a line matches one row at most. A longer name that does start
+// with another must stand before it.
+constexpr IniKey kIniKeys[] = {
+    {"PacketSendRate", &StatsApiIniValues::packet_send_rate, false},
+    {"WebPort", &StatsApiIniValues::web_port, true},
+    {"Port", &StatsApiIniValues::port, true},
+};
+
+// The known key with exactly this name, letter case ignored; null for any other name.
+const IniKey* find_key(std::string_view name) {
+  for (const IniKey& key : kIniKeys) {
+    if (text::iequals_ascii(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The known key that the trimmed line starts with, letter case ignored; null for any other line.
+const IniKey* key_at_start(std::string_view line) {
+  std::string lower = text::lower_for_ascii_match(line);
+  for (const IniKey& key : kIniKeys) {
+    if (text::istarts_with_ascii(lower, key.name)) return &key;
+  }
+  return nullptr;
+}
 
 // The file's lines without their line ends.
 std::vector<std::string_view> ini_lines(std::string_view text) {
@@ -48,7 +82,8 @@
   for (size_t i = 0; i < value.size();) {
     if (is_control(text::utf8_next(value, i))) return "the value holds a line break or another control character";
   }
-  if (text::iequals_ascii(key, "Port") || text::iequals_ascii(key, "WebPort")) {
+  const IniKey* known = find_key(key);
+  if (known && known->digits_only) {
     // One leading plus is dropped before the check: "+49123" passes, while "+", "" and "-1" are
     // refused.
     std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
@@ -74,19 +109,11 @@
   StatsApiIniValues values;
   for (std::string_view raw : ini_lines(contents)) {
     std::string_view line = text::trim(raw);
-    std::string lower = text::lower_for_ascii_match(line);
-    std::optional<std::string>* field = nullptr;
+    const IniKey* key = key_at_start(line);
+    if (!key) continue;
     // A later match assigns again, so "Port=1" followed by "Port=2" gives "2"; a later line
     // without "=" leaves the earlier value in place.
-    if (lower.starts_with("packetsendrate")) {
-      field = &values.packet_send_rate;
-    } else if (lower.starts_with("webport")) {
-      field = &values.web_port;
-    } else if (lower.starts_with("port")) {
-      field = &values.port;
-    }
-    if (!field) continue;
-    if (auto value = value_after_equals(line)) *field = std::move(value);
+    if (auto value = value_after_equals(line)) values.*(key->field) = std::move(value);
   }
   return values;
 }
@@ -97,9 +124,11 @@
   return parse_stats_api_ini(*bytes);
 }
 
-Result<void> set_stats_api_ini_value(const fs::path& path, std::string_view key, std::string_view value) {
-  if (auto reason = refusal(key, value)) return fail(*reason);
+namespace {
 
+// The text that an edit starts from: the file's own, or an empty one for a missing file, whose
+// folders are created here so that the write that follows finds them.
+Result<std::string> load_for_edit(const fs::path& path) {
   std::string contents;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -115,28 +144,32 @@
     contents = std::move(*bytes);
   }
 
-  std::vector<std::string> lines;
-  for (std::string_view line : ini_lines(contents)) lines.emplace_back(line);
+  return contents;
+}
+
+// The text with the key's first line replaced, or with a new line at the end when it has none.
+// Touches no file.
+std::string with_value(std::string_view contents, std::string_view key, std::string_view value) {
+  // The lines are views into contents and, for the key's own line, into key_line; both must stay
+  // unchanged until the lines are joined below.
+  std::vector<std::string_view> lines = ini_lines(contents);
 
   std::string key_line = fmt::format("{}={}", key, value);
   // For the key "Port" the prefix is "port=", which a "WebPort=" line does not start with.
   std::string prefix = text::ascii_lower(key) + "=";
-  bool replaced = false;
-  for (auto& line : lines) {
-    if (text::lower_for_ascii_match(text::trim(line)).starts_with(prefix)) {
-      line = key_line;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
+  auto existing = std::ranges::find_if(lines, [&prefix](std::string_view line) {
+    return text::lower_for_ascii_match(text::trim(line)).starts_with(prefix);
+  });
+  if (existing != lines.end()) {
+    *existing = key_line;
+  } else {
     bool has_section = false;
     for (const auto& line : lines) has_section |= line.find(kStatsApiSection) != std::string::npos;
     if (!has_section) {
       lines.emplace_back();
       lines.emplace_back(kStatsApiSection);
     }
-    lines.push_back(std::move(key_line));
+    lines.push_back(key_line);
   }
 
   std::string out;
@@ -146,7 +179,16 @@
     out += line;
     out += '\n';
   }
-  return files::write_whole(path, out);
+  return out;
+}
+
+}  // namespace
+
+Result<void> set_stats_api_ini_value(const fs::path& path, std::string_view key, std::string_view value) {
+  if (auto reason = refusal(key, value)) return fail(*reason);
+  auto contents = load_for_edit(path);
+  if (!contents) return std::unexpected(contents.error());
+  return files::write_whole(path, with_value(*contents, key, value));
 }
 
 }  // namespace vk::desktop
